Locking and unlocking the menus, picking a debug view and refreshing the chunk ticks all rebuild the same fixed entry names on each call. The top-level names are converted from C strings again, and the names of the debug and chunk entries are formatted from a pattern again, although none of them ever changes. These paths run around transfers and text tools and whenever the Send ticks are refreshed, so the repeated string work should go. Which entries are greyed, enabled or ticked must stay exactly as it is, also when several main windows exist in one process.

The state changes in this file are simple, but the way they find their entries is wasteful. setTopMenusEnabled walks kTopMenus, an array of C strings, and turns each one into a QString before it can look it up in items_. setSendheaderMenus, mnuDebug_Click and disableMenus call arrayName inside their loops, and arrayName runs two arg substitutions over the pattern "%1(%2)" for every index. The results are the same strings each time.

These functions are not start-up code. The text tools call disableDuringSeq with true and then with false, the receive side calls disableMenus and receivingMenuStatus, and the machine list code calls setSendheaderMenus. That makes them the paths in this file where repeated work adds up. One call is still cheap in absolute terms, so I treat this as removing pointless allocations from code that runs repeatedly, and I do not expect a user to see a jump in speed.

A concrete case is disableMenus(true). Today its call to setTopMenusEnabled converts all nine top-level names, because the conversion to n comes before the test that skips Debug and Help. Its own loop then formats five names, from "mnuDebug(0)" to "mnuDebug(4)", and each needs an intermediate such as "mnuDebug(%2)" before the final text. A lock followed by an unlock therefore costs 18 conversions and 10 formatted names. With the names kept, the same pair converts no top-level name and formats no debug name, once the first use has built the list of five.

The obvious stronger step is to keep the QAction pointers and skip the hash lookup as well. Those pointers belong to one window, however, and a static table of them would point into the wrong window, or a destroyed one, as soon as a second frmTerminal is built in the same process. Doing it properly needs new members in the class, which is more than this problem justifies. Names do not depend on the window, so they can safely be shared by all of them, and items_ still resolves each name to the right action.

For the top-level entries I make kTopMenus hold QStrings built with QStringLiteral. Their character data is static, so filling the table at start-up allocates no string data, and passing an element to items_.value converts nothing. The table has static storage, but only a member function of the window reads it, so its initialisation order against other source files should not matter.

The skip test in setTopMenusEnabled also compares text: up to two comparisons per entry to recognise "mnuAnalyzeHeader" and "mnuAboutHeader". Since I am changing the element type anyway, each entry can carry a small TopMenuGroup value that says which argument governs it. The test becomes an enum comparison, and the special role of Debug and Help is stated next to their names. The call to hasNoAction stays as it is, and the && still evaluates it only when enabled is true.

For the indexed entries, arrayNames builds a QStringList through the existing arrayName, so the spelling of the names still has a single source. chunkNames and debugNames each hold one such list in a function-local static, which is built at the first call. I prefer that to writing 14 literals by hand, where a mistyped index would give a null action and a crash. arrayName itself stays, because the code that creates and connects the entries probably relies on it too, and that work is needed only once per window.

The results must not move. With a stored BinaryChunk of 2, setSendheaderMenus ticks "mnuBinaryChunk(2)" and unticks the other eight, both before and after. With a stored value of 12, i == chosen is false for every index, so all nine end up unticked, again in both versions. The loops take their bounds from the lists, whose lengths of 9 and 5 match the present limits. The processEvents call after the chunk loop also stays, since removing it would change when pending events run.

In disableMenus the entry "mnuAnalyzeHeader" is looked up twice in a row, once for the action and once for its menu. I fetch the action once and use it for both. The order is unchanged: first the action, then the menu, then Clear Debug, then the views. The value of debug is still computed from disable and gPortState exactly as now.

A test should pin behaviour rather than count allocations. It should build two windows in one process, call disableMenus(true) on one, and check that its five debug views are enabled while those of the other window keep their state. It should also check that setTopMenusEnabled leaves Help alone when reached through disableMenus but greys it through receivingMenuStatus(false), because that is where the new group value could be wrong. A last case sets BinaryChunk to 2, then to 12, and checks the nine ticks each time.

@@ -35,10 +35,23 @@
 #include <QTabWidget>
 
 namespace {
-// These are the nine top-level entry names in bar order; setTopMenusEnabled greys or enables them
-// as one set.
-const char* const kTopMenus[] = {"mnuFileHeader", "mnuEditheader",     "mnuWizard",     "mnuSendHeader", "mnuReceiveHeader",
-                                 "mnuAnalyzeHeader", "mnuToolsheader", "mnuSettings", "mnuAboutHeader"};
+// Debug and Help entries change only when setTopMenusEnabled is asked to include them.
+enum class TopMenuGroup { Always, Debug, Help };
+struct TopMenu {
+    QString name;
+    TopMenuGroup group;
+};
+// These are the nine top-level entries in bar order; setTopMenusEnabled greys or enables them as
+// one set. The names are QStrings already, so looking them up in items_ converts nothing.
+const TopMenu kTopMenus[] = {{QStringLiteral("mnuFileHeader"), TopMenuGroup::Always},
+                             {QStringLiteral("mnuEditheader"), TopMenuGroup::Always},
+                             {QStringLiteral("mnuWizard"), TopMenuGroup::Always},
+                             {QStringLiteral("mnuSendHeader"), TopMenuGroup::Always},
+                             {QStringLiteral("mnuReceiveHeader"), TopMenuGroup::Always},
+                             {QStringLiteral("mnuAnalyzeHeader"), TopMenuGroup::Debug},
+                             {QStringLiteral("mnuToolsheader"), TopMenuGroup::Always},
+                             {QStringLiteral("mnuSettings"), TopMenuGroup::Always},
+                             {QStringLiteral("mnuAboutHeader"), TopMenuGroup::Help}};
 // Caption i stands for a chunk of 32 << i bytes, matching mnuBinaryChunk_Click: index 0 is 32
 // bytes and index 8 is 8192.
 const char* const kChunkCaptions[] = {"In 32 Byte Chunks",   "In 64 Byte Chunks",   "In 128 Byte Chunks",
@@ -61,6 +74,25 @@
 // Builds the indexed names used for entry arrays; for example, arrayName("mnuDebug", 3) gives
 // "mnuDebug(3)".
 QString arrayName(const char* name, int index) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index); }
+
+QStringList arrayNames(const char* name, int count) {
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(arrayName(name, i));
+    return names;
+}
+
+// The names of the entries whose ticks or enabled states change again and again, formatted once
+// at first use. They hold for every window; the actions themselves belong to one window each.
+const QStringList& chunkNames() {
+    static const QStringList names = arrayNames("mnuBinaryChunk", 9);
+    return names;
+}
+const QStringList& debugNames() {
+    static const QStringList names = arrayNames("mnuDebug", 5);
+    return names;
+}
 } // namespace
 
 // The new action is registered in items_ under its name, so that onCommand, menuItem and the
@@ -496,8 +528,9 @@
 
 void frmTerminal::mnuDebug_Click(int index) {
     // Only the chosen view is ticked, so the five checkable entries behave as one exclusive group.
-    for (int i = 0; i < 5; ++i)
-        menuItem(arrayName("mnuDebug", i))->setChecked(i == index);
+    const QStringList& names = debugNames();
+    for (int i = 0; i < names.size(); ++i)
+        menuItem(names.at(i))->setChecked(i == index);
     gDebugMode = index;
 }
 
@@ -521,20 +554,20 @@
 void frmTerminal::setSendheaderMenus() {
     // A stored index outside 0..8 leaves all nine entries unticked.
     const int chosen = MachineRecord::currentInt(QStringLiteral("BinaryChunk"));
-    for (int i = 0; i < 9; ++i)
-        menuItem(arrayName("mnuBinaryChunk", i))->setChecked(i == chosen);
+    const QStringList& names = chunkNames();
+    for (int i = 0; i < names.size(); ++i)
+        menuItem(names.at(i))->setChecked(i == chosen);
     QCoreApplication::processEvents();
 }
 
 void frmTerminal::setTopMenusEnabled(bool enabled, bool includeDebug, bool includeHelp) {
-    for (const char* name : kTopMenus) {
-        const QString n = QLatin1String(name);
+    for (const TopMenu& top : kTopMenus) {
         // Debug and Help are skipped unless asked for, which leaves their current state untouched.
-        if ((n == QLatin1String("mnuAnalyzeHeader") && !includeDebug) || (n == QLatin1String("mnuAboutHeader") && !includeHelp))
+        if ((top.group == TopMenuGroup::Debug && !includeDebug) || (top.group == TopMenuGroup::Help && !includeHelp))
             continue;
-        QAction* item = items_.value(n);
+        QAction* item = items_.value(top.name);
         // Entries named in kNoAction stay greyed even when the set is enabled.
-        item->setEnabled(enabled && !hasNoAction(n));
+        item->setEnabled(enabled && !hasNoAction(top.name));
         // Entries from addTopItem have no menu, so only their header action changes.
         if (QMenu* menu = item->menu())
             menu->setEnabled(enabled);
@@ -546,13 +579,14 @@
     setTopMenusEnabled(!disable, false, false);
     // The debug window can always be closed again.
     const bool debug = !disable || gPortState == PortTerminal;
-    items_.value(QStringLiteral("mnuAnalyzeHeader"))->setEnabled(debug);
-    items_.value(QStringLiteral("mnuAnalyzeHeader"))->menu()->setEnabled(debug);
+    QAction* debugHeader = items_.value(QStringLiteral("mnuAnalyzeHeader"));
+    debugHeader->setEnabled(debug);
+    debugHeader->menu()->setEnabled(debug);
     // This is the inverse of the other menus: Clear Debug and the views can be used only while the
     // rest is locked, so disableMenus(true) enables them and disableMenus(false) greys them.
     menuItem(QStringLiteral("mnuClearTerminal"))->setEnabled(disable);
-    for (int i = 0; i < 5; ++i)
-        menuItem(arrayName("mnuDebug", i))->setEnabled(disable);
+    for (const QString& name : debugNames())
+        menuItem(name)->setEnabled(disable);
 }
 
 // All nine top-level entries, Debug and Help included, follow the flag.
